When a check on orbdemo's screenshots fails, the images are deleted with their temporary directory, so nobody can look at the page that went wrong. The run also stops at the first bad image, which hides any others, and some failures give only a file name. After a failed run, the output directory should stay on disk with its location printed. Every faulty screenshot should be reported along with what is wrong with it. Passing runs should still clean up.

The screenshots go into a `QTemporaryDir` that is a local variable of the test function. `QVERIFY2` returns from the function when it fails, so the directory's destructor runs at that moment and deletes the PNG files. A message such as "drawsetview.png looks blank" then refers to a file that no longer exists. To see it, the developer has to run the demo again by hand, and a rendering problem that comes and goes may not show up the second time.

The loop over `shots` has a related weakness. Each image goes through several `QVERIFY2` calls, and the first failure ends the whole function. The null, size and colour-count checks also pass only `name` as their message, so the output does not say what was measured. Suppose one page is a uniform 400 by 300 image and a later one is 100 by 100. For the first, `total` is 200 * 150 = 30000 and `top` is also 30000, so 0 > 300 is false and the test stops with "looks blank". The second page is never mentioned. With the new lines the loop carries on, and the single failure message names the first as blank and the second as too small, with 100x100 in the text.

For keeping the files, I move the `QTemporaryDir` into a member and add a `cleanup()` slot, which Qt Test calls after each test function. There `QTest::currentTestFailed()` tells me whether to call `setAutoRemove(false)` and print the path. The alternative is to turn auto-removal off inside the test and back on as its last statement, but then the path would still have to be printed from every early return. A slot handles all failures in one place, including those before any image is examined. In the test function, `dir` becomes a `QDir` on the same path, so expressions like `QDir(dir.path()).filePath(name)` keep their meaning.

For the reporting, I collect descriptions in a `QStringList` and verify once after the loop that it is empty. The conditions have to be exact negations of the present ones, so that nothing is loosened: `total - top <= total / 100` is a fault, and so is `histogram.size() <= 8`. An unreadable image has to `continue` before the histogram is built, because `std::max_element` on an empty histogram gives an end iterator that must not be dereferenced. A null `QImage` reports 0x0, so it can share a message with the size check. A one-colour image would fail both colour checks, so the second is an `else if` and each screenshot contributes a single fault.

A few edge cases concern the directory. If it could not be created, `QVERIFY(m_dir.isValid())` fails and there is nothing to keep, so `cleanup()` checks validity as well. If orbdemo crashes early, the directory may be empty or partly filled, so the message only says that orbdemo's output is kept there and does not promise images. `demo` is still a local variable, so the process object is gone before `cleanup()` runs. I print with `qInfo` rather than `qWarning`, because the line is information and should not trip a setup that treats warnings as fatal.

On success the member's destructor removes the directory when the test object is destroyed, so passing runs leave nothing behind. The limits stay at 200 by 150 pixels, one percent and eight colours, so any set of images that passes today still passes. The file's opening comment should mention the kept directory, because someone reading a failure will look there first. The failure path can be checked by temporarily raising the size limit: each image under it should then appear in one message, and the printed directory should still exist.

@@ -1,6 +1,7 @@
 // Runs the built orbdemo headless, as ./dev.sh demo does, and looks at what it wrote. Guards
 // against: a page that cannot be built, a crash while rendering, and screenshots that are blank
-// (one colour) because a widget drew nothing.
+// (one colour) because a widget drew nothing. When a check fails, the directory orbdemo wrote to
+// is kept and its path printed, so that the screenshots can be looked at.
 
 #include <QDir>
 #include <QImage>
@@ -14,10 +15,18 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_dir.isValid()) {
+            m_dir.setAutoRemove(false);
+            qInfo("orbdemo's output is kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        }
+    }
+
     void screenshotsAreWrittenAndNotBlank()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY(m_dir.isValid());
+        const QDir dir(m_dir.path());
         QProcess demo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -34,10 +43,15 @@
         const QList<QByteArray> printed = demo.readAllStandardOutput().trimmed().split('\n');
         for (const QByteArray& line : printed)
             QVERIFY2(shots.contains(QFileInfo(QString::fromLocal8Bit(line)).fileName()), line.constData());
+        // Look at all screenshots before failing, so that one bad page does not hide another.
+        QStringList faults;
         for (const QString& name : shots) {
             const QImage img(QDir(dir.path()).filePath(name));
-            QVERIFY2(!img.isNull(), qPrintable(name));
-            QVERIFY2(img.width() >= 200 && img.height() >= 150, qPrintable(name));
+            if (img.isNull() || img.width() < 200 || img.height() < 150) {
+                faults << QStringLiteral("%1 is unreadable or too small (%2x%3)")
+                              .arg(name).arg(img.width()).arg(img.height());
+                continue;
+            }
             // Not blank: a fair share of the pixels differ from the most common colour.
             QHash<QRgb, int> histogram;
             for (int y = 0; y < img.height(); y += 2)
@@ -45,10 +59,16 @@
                     ++histogram[img.pixel(x, y)];
             const int total = ((img.width() + 1) / 2) * ((img.height() + 1) / 2);
             const int top = *std::max_element(histogram.cbegin(), histogram.cend());
-            QVERIFY2(total - top > total / 100, qPrintable(QStringLiteral("%1 looks blank").arg(name)));
-            QVERIFY2(histogram.size() > 8, qPrintable(name));
+            if (total - top <= total / 100)
+                faults << QStringLiteral("%1 looks blank").arg(name);
+            else if (histogram.size() <= 8)
+                faults << QStringLiteral("%1 has only %2 colours").arg(name).arg(histogram.size());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
+
+private:
+    QTemporaryDir m_dir; // outlives the test function, so that cleanup() can keep it
 };
 
 QTEST_GUILESS_MAIN(tst_Demo)
